The avatar button in the home screen's top bar and the close buttons of the failure and battery toasts are harder to hit than the device button. The device button takes touches in a 44 point square. The avatar takes them only on its 32 point picture, and a toast's close button only in a 36 point square, so a tap just beside either is lost. Give these buttons the same 44 point touch area. The avatar picture must keep its size and place, and the toast texts their width. The close glyph may move slightly, but must keep its size.

The bar and the toasts hold small buttons whose touch areas follow three different sizes. `kBarButtonSide` is 44, `kAvatarSide` is 32 and `kToastCloseSide` is 36. The device button is built with insets worked out from `kBarButtonSide`, so its glyph is smaller than the square that takes the finger. The avatar has no such distinction, and the toast's close button has it at a smaller size.

For the avatar the cause is in two places. `buildLayout` adds the button to `avatarFrame`, and `viewDidLayoutSubviews` gives both the picture and the button the rectangle `inside`, which is the container's bounds. The touch area is therefore exactly the picture: 32 by 32 points, starting 12 points from the left edge of the bar.

Giving the button a larger frame inside `avatarFrame` would not be enough. The platform's own touch test accepts a point only inside a view's bounds, and hit testing goes from a view down to its subviews, so a finger outside the 32 point container probably never reaches the button, however large the button is. Making the container itself 44 points wide is no better, because the container gets the round style and the picture fills it, so the avatar would grow on screen.

So I make the button a sibling of `avatarFrame`, added to the bar directly after it. It then lies over the picture and is bounded by the bar rather than by the picture. It keeps its identifier `kAvatarButtonId`, and the controller probably looks its outlets up by identifier, so the outlet should still be found. That lookup is the one thing outside this code I want to confirm before relying on it.

In the layout pass the picture and the button then share one centre point. The centre lies at `kBarMargin + kAvatarSide / 2`, which is 28 points from the left edge, and at half of the bar's content height. A small function that returns the square of a given side around a point expresses this directly: side 32 for the container, side 44 for the button. The container's frame comes out as before, since 28 less 16 is 12 and the vertical arithmetic is the same expression rearranged.

Take a tap at x = 8, level with the middle of the avatar. Today the button spans 12 to 44, so the tap misses it. With the new frame the button spans 6 to 50 and takes the tap. A tap at x = 28 hits the button in both cases. The title starts at `kBarButtonSide + kBarMargin`, which is 56, so the wider button still ends 6 points before it.

The placement of the button should no longer depend on the container. Today it sits inside the block that checks `imageViewAvatarContainer`, which makes sense while it uses that view's bounds. Once the two are siblings, the button needs only its own check, and the picture's block keeps just the container, the picture and the rounding.

For the toasts, `kToastCloseSide` currently has two jobs. It is the side of the button's square, and it is also the width that the text gives up when there is a close button. Simply raising it to 44 would enlarge the button, but on a 375 wide screen it would also narrow the text from 291 to 283 points. Some messages would then wrap onto an extra line and their toasts would grow, which nobody needs for a bigger touch area.

I therefore separate the two meanings. `kToastCloseSide` becomes the 44 point touch square, and a new constant keeps the 36 points that the text leaves free. There is room for both: the text also keeps `kToastPadding`, 12 points, on its right, so 48 points are free beside it. A 44 point button at the right edge leaves a gap of 4 points and does not cover the text.

In a toast 351 points wide and 44 high, the button today spans 315 to 351 across and 4 to 40 down. A tap at x = 310 in the toast misses it, and so does one at y = 2. With the new square the button spans 307 to 351 and the full 44 points of height, so both taps land on it. In a toast 58 points high the square spans 7 to 51 instead of 11 to 47.

The glyph keeps its 14 points, because the inset is computed from the side: (44 - 14) / 2 is 15 where it was 11. As the square grows towards the text and stays flush with the toast's right edge, its centre moves, and the glyph goes from 326–340 to 322–336, that is 4 points to the left. I could hold it in place with unequal left and right insets, but equal ones keep the glyph centred in its own touch area, and 4 points is a small shift. Centring a larger square on the old glyph position would push it 4 points past the toast's edge, where the container takes no touch.

The lowest toast matters too. `kToastMinHeight` is already 44, so the larger button fits exactly, but that is now a requirement rather than a coincidence. I define the minimum height from the same touch size and state both conditions as compile-time checks: the button fits into the lowest toast, and it stays within the column and padding beside the text. If someone later changes one of these sizes, the compiler reports the clash.

The toast without a close button must not be affected. Its text width subtracts nothing for a button, so it remains 327 points on a 375 wide screen, and there is no button frame to set. The guards for a missing container, picture or button all stay, since a layout pass may probably run before the outlets are set.

A test should lay the screen out at 375 points wide and check the avatar button's frame against the picture's: the same centre, with sides of 44 and 32. It should hit test a point between the two outlines and expect the button. For a closable toast it should check the 44 point square, the unchanged text width of 291, and that the text ends before the button starts, once with a single line and once with a text long enough to wrap. Any existing check that states the old 36 point square would have to follow the new size, because that square is the thing being corrected.

@@ -34,16 +34,28 @@
 // Points, like the sizes below. The system's status bar lies over the top 20 of the bar, so the
 // bar's contents are placed under it.
 constexpr double kStatusBarHeight = 20;
-constexpr double kBarButtonSide = 44;
+// The side of the square in which a button of the bar or of a toast takes touches. What the button
+// shows is smaller and lies in the middle of that square.
+constexpr double kTouchSide = 44;
+constexpr double kBarButtonSide = kTouchSide;
+// The side of the picture only: the avatar's button lies over it with kBarButtonSide.
 constexpr double kAvatarSide = 32;
 constexpr double kBarMargin = 12;
 constexpr double kToastMargin = 12;
 constexpr double kToastGap = 8;
-constexpr double kToastCloseSide = 36;
+constexpr double kToastCloseSide = kTouchSide;
+// The width a toast's text leaves free for the close button, besides its padding. It is less than
+// the button's side, as the button may reach into the padding on the text's right.
+constexpr double kToastCloseColumn = 36;
 constexpr double kToastCloseGlyph = 14;
 constexpr double kDeviceGlyph = 26;
 constexpr double kToastPadding = 12;
-constexpr double kToastMinHeight = 44;
+constexpr double kToastMinHeight = kTouchSide;
+// A toast takes no touch outside its bounds, so a button reaching past them would lose a part of
+// its square.
+static_assert(kToastCloseSide <= kToastMinHeight, "the close button must fit into the lowest toast");
+// 36 + 12 = 48 points are free beside the text, of which the button takes 44.
+static_assert(kToastCloseSide <= kToastCloseColumn + kToastPadding, "the close button must not cover the text");
 
 // Tags the view and hands it back, so that making and naming fit in one expression. viewDidLoad
 // finds its outlets by these same identifiers: an identifier changed on one side only leaves its
@@ -52,6 +64,12 @@
 std::shared_ptr<T> named(std::shared_ptr<T> view, const char* identifier) {
   view->setAccessibilityIdentifier(identifier);
   return view;
+}
+
+// The square with the given side around a point. A small picture and the larger button over it are
+// placed around the same point, so that the touch area reaches equally far on all sides.
+Rect squareAround(double centerX, double centerY, double side) {
+  return Rect::make(centerX - side / 2, centerY - side / 2, side, side);
 }
 
 // Makes one toast: a container with a wrapping label and, when closable, a close button. No frames
@@ -74,8 +92,8 @@
                     platform::ui::ControlState::normal);
     // The button draws its image over its inside: the glyph at its own size in the middle.
     const double inset = (kToastCloseSide - kToastCloseGlyph) / 2;
-    // (36 - 14) / 2 = 11 points on each side, which leaves the glyph its 14 points while the whole
-    // 36 point square takes the touch.
+    // (44 - 14) / 2 = 15 points on each side, which leaves the glyph its 14 points while the whole
+    // 44 point square takes the touch.
     close->setContentEdgeInsets({inset, inset, inset, inset});
     container->addSubview(close);
   }
@@ -154,8 +172,11 @@
   auto avatarFrame = named(View::create(), detail::kAvatarContainerId);
   auto avatar = named(KVImageView::create(), detail::kAvatarId);
   avatarFrame->addSubview(avatar);
-  avatarFrame->addSubview(named(platform::ui::Button::create(), detail::kAvatarButtonId));
   bar->addSubview(avatarFrame);
+  // The button is a sibling of the picture's frame and not a part of it: it is larger than the
+  // picture, and inside the frame it would get no touch beyond the frame's bounds. Added after the
+  // frame, it lies over the picture.
+  bar->addSubview(named(platform::ui::Button::create(), detail::kAvatarButtonId));
   auto device = named(platform::ui::Button::create(), detail::kMessageButtonId);
   // (44 - 26) / 2 = 9 points on each side.
   const double deviceInset = (kBarButtonSide - kDeviceGlyph) / 2;
@@ -191,12 +212,18 @@
       navigationTitle->setFrame(
           Rect::make(kBarButtonSide + kBarMargin, barTop, width - 2 * (kBarButtonSide + kBarMargin), barHeight));
     }
+    // The picture and its button share their centre, 12 + 16 = 28 points from the left edge and
+    // halfway down the bar's contents.
+    const double avatarCenterX = kBarMargin + kAvatarSide / 2;
+    const double avatarCenterY = barTop + barHeight / 2;
+    if (buttonAvatar) {
+      // From 6 to 50 points across, 6 more than the picture on each side; the title starts at 56,
+      // so the two do not meet.
+      buttonAvatar->setFrame(squareAround(avatarCenterX, avatarCenterY, kBarButtonSide));
+    }
     if (imageViewAvatarContainer) {
-      imageViewAvatarContainer->setFrame(
-          Rect::make(kBarMargin, barTop + (barHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-      const Rect inside = imageViewAvatarContainer->bounds();
-      if (imageViewAvatar) imageViewAvatar->setFrame(inside);
-      if (buttonAvatar) buttonAvatar->setFrame(inside);
+      imageViewAvatarContainer->setFrame(squareAround(avatarCenterX, avatarCenterY, kAvatarSide));
+      if (imageViewAvatar) imageViewAvatar->setFrame(imageViewAvatarContainer->bounds());
       // Round once they have their size.
       KVMDStyleHelper::applyRoundSyleToView(*imageViewAvatarContainer);
       if (imageViewAvatar) KVMDStyleHelper::applyRoundSyleToView(*imageViewAvatar);
@@ -220,8 +247,9 @@
       if (!text) text = std::dynamic_pointer_cast<platform::ui::Label>(sub);
       if (!close) close = std::dynamic_pointer_cast<platform::ui::Button>(sub);
     }
-    // On a 375 wide screen 351 - 24 - 36 = 291 points with a close button, 327 without.
-    const double textWidth = toastWidth - 2 * kToastPadding - (close ? kToastCloseSide : 0);
+    // On a 375 wide screen 351 - 24 - 36 = 291 points with a close button, 327 without. The column
+    // is taken off and not the button's whole side, since the button also uses the right padding.
+    const double textWidth = toastWidth - 2 * kToastPadding - (close ? kToastCloseColumn : 0);
     double height = kToastMinHeight;
     if (text) {
       // The width is fixed and 1000 is only a generous upper bound, so the label answers with the
@@ -232,9 +260,11 @@
       height = std::max(kToastMinHeight, textHeight + 2 * kToastPadding);
       text->setFrame(Rect::make(kToastPadding, (height - textHeight) / 2, textWidth, textHeight));
     }
-    if (close)
-      close->setFrame(
-          Rect::make(toastWidth - kToastCloseSide, (height - kToastCloseSide) / 2, kToastCloseSide, kToastCloseSide));
+    if (close) {
+      // Flush with the toast's right edge and halfway down. In a toast 351 wide the button starts at
+      // 307, 4 points after the text's end at 303; in the lowest toast it takes the whole height.
+      close->setFrame(squareAround(toastWidth - kToastCloseSide / 2, height / 2, kToastCloseSide));
+    }
     container->setFrame(Rect::make(kToastMargin, toastTop, toastWidth, height));
   }
   if (pager_) pager_->layoutHeader();
